The record display tests can pass without having looked at a page. The helper that walks a test through pages 1 and 2 only requires that the editor run ends with an outcome, and a run that fails at start-up ends with one too, before any page check has run. A test that passes an empty check for page 1 also says nothing about that page.

A page test should fail unless the checks for both pages ran and each page showed the expected user. When a page was not reached, the failure should say how the run ended.

ShowBothPages queues the two page callbacks in the console script, with PgDn between them and F10 at the end, and then asserts h.Run().has_value(). That assertion is the only thing the helper itself verifies. Every expectation about the screen sits inside the callbacks, so it counts only if the editor gets far enough to consume the script.

The cause of the problem is what the returned optional means. Run gives nullopt only when the script runs out before the editor ends. RunEditor turns a ProgramExit or a RunTimeError into an ordinary RunOutcome, so an editor that gives up at start-up still yields a value. In that case the callbacks stay in the queue, no expectation is evaluated, and the test is green.

Take a run that stops at start-up with exit code 1 as an example. Under the present lines has_value() is true, page1 and page2 are never called, and the test with "Plain Jane" passes although none of its dashes were compared. With the new lines page1_checked and page2_checked are both still false after the run. Two expectations then fail, and each message begins with "exit code 1", followed by whatever lines the run left for the shell.

The totals test shows a second, smaller gap. It passes an empty lambda for page 1, so even when that callback runs, it proves only that the script reached it. With the name handed over, the same call compares the three characters at column 16 of row 2 with "Sam" before the empty lambda runs. On page 2 it makes the same comparison on row 3, ahead of the totals.

I considered asserting that ExitCode is 0 instead. That would catch many failed starts, but it speaks about how the run ended, not about whether the pages were checked. It would also make these display tests depend on the exit code that leaving with F10 gives, which is not their subject. Recording that each callback ran states the actual requirement directly, and the exit code is more useful as part of the failure message.

ScriptEmpty on the console is another candidate. An empty queue would imply that the callbacks were consumed, but a failure would not say which page was missed. Two local booleans, set at the start of each scripted check, name the page in the failed expression itself. They live in ShowBothPages, like h, so the lambdas may capture them by reference for the same reason: they outlive the call to Run.

The expected name could be taken from files.Users[0], which would leave the calls untouched. I prefer that each test passes it explicitly. The expectation then stands in the test as a literal, independent of the record that the fixture builds, and a later test with several users says which one it means. The price is one extra leading argument at the three calls, and the helper belongs to a fixture class in an anonymous namespace, so no other file is affected.

The name comparison belongs in one small static function that both scripted steps call. It picks row 2 for page 1 and row 3 for page 2, reads exactly as many cells as the name has characters, and then runs the test's own check. Reading only the length of the name avoids an assumption about how the rest of the field is padded. The two rows are probably the ones the display test for a user without an extra record already relies on, so they ask nothing new of the program.

I use EXPECT_EQ for the name and not a fatal assertion. A fatal assertion would return only from the helper function while the script carried on, and it would hide the more specific failures of the page check. With a nonfatal one, a wrong user and the wrong fields are reported together. A SCOPED_TRACE with the page number covers both, so a failure inside a callback also tells which page it belongs to.

The order of the final checks matters. The outcome must be tested for a value first, and fatally, because the later messages dereference it. If the script runs out first, the assertion stops the helper with a message that says so. Only after that are the two booleans examined. The text for their messages comes from a free function that joins the exit code and the LeaveLines, one per line; it is evaluated only when an expectation fails, so a normal run does not build it.

All existing expectations stay as they are, including those on the totals, which only move to a different indentation because the call now starts with the name. The default date of 24 December 1992 remains the last parameter. The file also starts to name std::optional itself and already uses std::function and std::string, so I include those three standard headers directly and do not rely on the fixture header to bring them in.

What the tests should pin down is that a normal run still passes for "Plain Jane", "Wide Walter" and "Sam", with both booleans true and the name found on both pages. A separate test of the failing path would need a directory that reliably makes start-up fail, and which files the editor insists on would still have to be checked, so I leave that out. The behaviour on failure follows plainly enough from two booleans that only the scripted checks can set.

@@ -3,27 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "screen/keys.h"
 #include "support/bbs_fixture.h"
 
 namespace vuvi::test {
 namespace {
+
+// How a run ended, for the message of a failed check: the exit code and the lines left in the
+// shell, which hold the reason when the editor gave up early.
+std::string OutcomeText(const RunOutcome& outcome) {
+  std::string text = "exit code " + std::to_string(outcome.ExitCode);
+  for (const std::string& line : outcome.LeaveLines) text += "\n" + line;
+  return text;
+}
 
 // The fixture writes the files and sets the test clock to a fixed "today", so ages and days-left
 // counts do not depend on the real date.
 class RecordDisplayTest : public ::testing::Test {
  protected:
-  // Runs the editor, calls check on page 1 and (after PgDn) on page 2, then leaves.
-  void ShowBothPages(const std::function<void(EditorHarness&)>& page1,
+  // Expects the page on screen to show the user called name, then runs the test's own check.
+  static void CheckPage(EditorHarness& h, int page, const std::string& name,
+                        const std::function<void(EditorHarness&)>& check) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The name is on row 2 of page 1 and on row 3 of page 2.
+    const int row = page == 1 ? 2 : 3;
+    EXPECT_EQ(h.Text(16, row, static_cast<int>(name.size())), name);
+    check(h);
+  }
+
+  // Runs the editor, calls check on page 1 and (after PgDn) on page 2, then leaves. Both pages
+  // must show the user called name, and both checks must have run: a run that fails at start-up
+  // ends with an outcome too, but without reaching them.
+  void ShowBothPages(const std::string& name, const std::function<void(EditorHarness&)>& page1,
                      const std::function<void(EditorHarness&)>& page2,
                      DateTime today = DateTime{1992, 12, 24, 10, 0, 0, 0}) {
     files.WriteTo(dir);
     EditorHarness h(dir);
     h.clock.Set(today);
-    // page1 runs before any key, and page2 runs after PgDn. The lambdas capture h by reference,
-    // which holds because h outlives Run.
-    h.console.Then([&] { page1(h); }).Key(key::PgDn).Then([&] { page2(h); }).Key(key::F10);
-    ASSERT_TRUE(h.Run().has_value());
+    bool page1_checked = false;
+    bool page2_checked = false;
+    // page1 runs before any key, and page2 runs after PgDn. The lambdas capture h and the two
+    // flags by reference, which holds because all of them outlive Run.
+    h.console
+        .Then([&] {
+          page1_checked = true;
+          CheckPage(h, 1, name, page1);
+        })
+        .Key(key::PgDn)
+        .Then([&] {
+          page2_checked = true;
+          CheckPage(h, 2, name, page2);
+        })
+        .Key(key::F10);
+    const std::optional<RunOutcome> outcome = h.Run();
+    ASSERT_TRUE(outcome.has_value()) << "the script ran out before the editor ended";
+    EXPECT_TRUE(page1_checked) << OutcomeText(*outcome);
+    EXPECT_TRUE(page2_checked) << OutcomeText(*outcome);
   }
   TempDir dir;
   BbsFiles files;
@@ -34,6 +73,7 @@
 TEST_F(RecordDisplayTest, UserWithoutExtraRecordShowsDashes) {
   files.AddUser("Plain Jane", false);
   ShowBothPages(
+      "Plain Jane",
       [](EditorHarness& h) {
         EXPECT_EQ(h.Text(16, 3, 35), std::string(35, '-'));   // alias
         EXPECT_EQ(h.Text(16, 11, 8), "--------");             // first date
@@ -89,6 +129,7 @@
   e.SetAttrib2(attrib2::kMailCheck | attrib2::kFemale | attrib2::kNoHotkeys);
   e.SetDefaultProtocol('Z');
   ShowBothPages(
+      "Wide Walter",
       [](EditorHarness& h) {
         EXPECT_EQ(h.Text(16, 5, 15), "*****          ");
         EXPECT_EQ(h.Text(16, 6, 5), "65535");
@@ -134,14 +175,15 @@
   msgs.SetHighMsg(3456);
   msgs.SetTotalMsgs(789);
   dir.Write("MSGINFO.BBS", std::vector<uint8_t>(msgs.Bytes.begin(), msgs.Bytes.end()));
-  ShowBothPages([](EditorHarness&) {},
-                [](EditorHarness& h) {
-                  EXPECT_EQ(h.Text(37, 19, 7), "1234567");
-                  EXPECT_EQ(h.Attr(37, 19), 0x07);
-                  EXPECT_EQ(h.Text(37, 20, 16), "Last Caller Name");
-                  EXPECT_EQ(h.Text(37, 21, 3), "789");
-                  EXPECT_EQ(h.Text(37, 22, 12), "12 - 3456   ");
-                });
+  ShowBothPages(
+      "Sam", [](EditorHarness&) {},
+      [](EditorHarness& h) {
+        EXPECT_EQ(h.Text(37, 19, 7), "1234567");
+        EXPECT_EQ(h.Attr(37, 19), 0x07);
+        EXPECT_EQ(h.Text(37, 20, 16), "Last Caller Name");
+        EXPECT_EQ(h.Text(37, 21, 3), "789");
+        EXPECT_EQ(h.Text(37, 22, 12), "12 - 3456   ");
+      });
 }
 
 TEST(AgeTest, WholeYearsUntilToday) {
